EveryCommandHasItsOwnHelp starts lucidra-cli again and again, and each process has to end before the next begins, although these runs only print help text. Most of the test's time is therefore waiting on process start-up. The spellings of one help text should be gathered without queueing behind each other, with every present comparison kept, so that the suite gives its answer sooner.

The cost of EveryCommandHasItsOwnHelp is process launches. Each call to run starts the real binary and waits for its end. The overview is asked for three ways, each of the four commands has its help asked for four ways, and two further runs look for single options, so the test launches 21 processes strictly in sequence. The work inside each process is tiny, so the time is probably almost all start-up and waiting, which is exactly what can overlap.

The cli_process.h header already offers what is needed. CliProcess represents a running process, and its finish call waits for the end and returns a CliResult. I can therefore start several and then collect them in order. A small fixture method, run_together, does this and returns the results in the order of the command lines. CliProcess is not copyable, so a vector of them would not compile with emplace_back. A std::list constructs each one in place and never moves it. I pass three minutes to finish, the same limit that run_cli has by default. ConventionsTest has to become a class derived from CliTest instead of an alias, because the method needs the fixture's directory.

Calling the help functions in-process would be faster still, but it would stop testing what a user meets: the arguments, the exit code and the two output streams of the binary. Dropping some spellings would lose coverage. Overlapping the processes avoids both. The method suits only command lines that write no files, since processes in one directory could otherwise disturb each other, and its comment says so. Tests that check ray.dat after every single case should stay sequential, because there the order shows which case touched the file.

Take the command "check". At present "check --help" runs to its end, then "help check", then "check -h", then "check --rays 5 --help", which makes four waits in a row. With run_together all four are started first, and helps[0] to helps[3] hold their results in that same order, so helps[1].out is the text of "help check" and is still compared with asOption.out. For the overview, overviews[0] is "--help", and the results for "help" and "-h" are compared with it at the end as before. The 21 processes remain, but the test waits for seven groups instead of 21 single runs. The two option lookups on generate and check stay as single runs.

A process that fills its output pipe before its turn simply blocks until finish reads it, so collecting in order cannot lose text. If starting or finishing one throws, the list's destructor ends the others, because ~CliProcess kills a process that is still running. The comparisons now read indexed results instead of spelling out the command line, so I add the spelling to each failure message. The existing assertions pin the behaviour down: a result in the wrong position would probably show up as a different help text or a failed usage prefix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,39 @@
 namespace lucidra::testing {
 namespace {
 
-using ConventionsTest = CliTest;
+class ConventionsTest : public CliTest {
+ protected:
+  // Runs several command lines side by side and returns their results in the order given. Only for
+  // lines that write no file: the processes share the test's directory.
+  std::vector<CliResult> run_together(const std::vector<std::vector<std::string>>& commandLines) const {
+    std::list<CliProcess> processes;  // a CliProcess can be neither copied nor moved
+    for (const auto& args : commandLines) processes.emplace_back(args, dir.path());
+    std::vector<CliResult> results;
+    for (CliProcess& process : processes) results.push_back(process.finish(std::chrono::minutes(3)));
+    return results;
+  }
+};
 
 // Every command's help must come out the same through --help, -h and 'help COMMAND', and also when
 // --help follows another option.
 TEST_F(ConventionsTest, EveryCommandHasItsOwnHelp) {
-  const CliResult overview = run({"--help"});
+  const std::vector<CliResult> overviews = run_together({{"--help"}, {"help"}, {"-h"}});
+  const CliResult& overview = overviews[0];
   ASSERT_EQ(overview.exitCode, 0);
   for (const std::string command : {"generate", "check", "import", "estimate"}) {
     SCOPED_TRACE(command);
-    const CliResult asOption = run({command, "--help"});
+    const std::vector<CliResult> helps = run_together(
+        {{command, "--help"}, {"help", command}, {command, "-h"}, {command, "--rays", "5", "--help"}});
+    const CliResult& asOption = helps[0];
     EXPECT_EQ(asOption.exitCode, 0) << asOption.err;
     EXPECT_EQ(asOption.err, "");
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
     EXPECT_EQ(asOption.out.rfind("Usage: lucidra-cli " + command + " ", 0), 0u) << asOption.out;
     // The same text however it is asked for, and wherever --help stands.
-    EXPECT_EQ(run({"help", command}).out, asOption.out);
-    EXPECT_EQ(run({command, "-h"}).out, asOption.out);
+    EXPECT_EQ(helps[1].out, asOption.out) << "help COMMAND";
+    EXPECT_EQ(helps[2].out, asOption.out) << "COMMAND -h";
     // A valid option before --help must not make the command run instead of printing help.
-    EXPECT_EQ(run({command, "--rays", "5", "--help"}).out, asOption.out);
+    EXPECT_EQ(helps[3].out, asOption.out) << "COMMAND --rays 5 --help";
     // The overview names the command; its own help is the longer one.
     EXPECT_NE(overview.out.find(" lucidra-cli " + command + " "), std::string::npos) << overview.out;
     // The command must start an indented line, which is how the overview's Commands list is laid
@@ -46,8 +62,8 @@
   EXPECT_NE(run({"generate", "--help"}).out.find("--legacy-sampling"), std::string::npos);
   EXPECT_NE(run({"check", "--help"}).out.find("--tol SHARE"), std::string::npos);
   // The overview is the same whether it is asked for as 'help', '-h' or '--help'.
-  EXPECT_EQ(run({"help"}).out, overview.out);
-  EXPECT_EQ(run({"-h"}).out, overview.out);
+  EXPECT_EQ(overviews[1].out, overview.out) << "help";
+  EXPECT_EQ(overviews[2].out, overview.out) << "-h";
 }
 
 TEST_F(ConventionsTest, VersionHasThreeSpellings) {
